The synthesizer port tests hear notes by loudness, and the only exact frames they check are two note-ons played at normal speed. Even that check ignores which key started where. Nothing here fails if a timed note-off lands late, or if notes drift at another tempo, in fast forward or in a loop. The same goes for a seek that replays every program it passes, a stop that leaves a note sounding, and one port silencing another port's note on the shared device. Cover these cases offline, with exact frames where timing matters, so that such timing and silencing faults show up here.

The player fixture has one precise instrument, `NoteOnFrames`. It walks what the synthesizer carried out, keeps the messages with status 0x90 and a velocity above 0, and returns only their frames. The late-step test is the one that compares this list with exact values. The sostenuto test beside it counts voices and measures loudness, which says whether something sounds but not when it started.

The frames alone lose information. In the late-step test, key 60 belongs to 1 ms and key 64 to 9 ms, and the expected list is 64 and 448. If the two keys were exchanged, so that key 64 started at frame 64 and key 60 at frame 448, the present check would still pass. With the key kept next to the frame, the expected value becomes (60, 64), (64, 448), and the exchanged result (64, 64), (60, 448) fails.

I therefore replace the helper with `AppliedFrames`, which takes a status and returns pairs of first data byte and frame. The first data byte is the key for notes and the program number for a program change, so one helper serves both. It counts a note-on of velocity 0 as a note-off, because that is what such a message means in MIDI. A check on note-offs then does not depend on which of the two forms is sent. It moves to the port fixture, because the port tests need it as much as the player tests do.

The alternative is to add a second helper for note-offs and a third for programs in the style of `NoteOnFrames`. They would be three copies of one loop, and each would still drop the data byte. I prefer a standard pair over a small struct, because the test framework prints pairs and vectors readably when a comparison fails.

At port level, the gap is a message that carries its own moment. With the offline clock's origin set, a note-on 10 ms later is due at frame 441 and takes effect at block 448. A note-off at 200 ms is due at frame 8820 and takes effect at block 8832. I also listen: the 448 frames before the note must be silent and the 4410 frames after it audible. That ties the recorded frame to the actual sound, so a correct record with sound in the wrong place cannot pass.

Ports with the same device number share one open device, and each port counts its own sounding notes. `AllNotesOff` on one port must therefore leave another port's note alone. I play key 60 from one port and key 64 from the other, both on channel 0 with the organ, because an organ note holds for as long as its key is down. After 4096 rendered frames the first port is silenced. The only note-off must then be key 60 at frame 4096, and a voice must still sound after three seconds. Silencing the second port has to bring the voice count to zero.

The tempo case reuses the shape of the late-step test. At 50 percent, a step of 12 ms covers 6 ms of song, so notes at 1 ms and 4 ms of song belong to 2 ms and 8 ms of real time. Those are frames 88.2 and 352.8, hence blocks 128 and 384. If the moments ignored the tempo, the same notes would start at blocks 64 and 192, so the check separates the two behaviours clearly.

Fast forward runs the song at four times its speed. Notes at 4 ms and 36 ms of song are then due 1 ms and 9 ms after the start, which gives blocks 64 and 448 again. I switch to fast forward right after starting, before any timer step, so the whole step runs at one speed and the arithmetic stays simple. The player's interface documents both the speed of 4 and the way it multiplies with the tempo percentage. The scaling of each event's moment within a step is probably done in the iterator, and these two tests pin down its result.

The loop case has a note 6 ms into a loop of 20 ms. Three passes put it at 6, 26 and 46 ms, which are frames 264.6, 1146.6 and 2028.6, so blocks 320, 1152 and 2048. I choose 6 ms rather than 5 ms because 45 ms falls at frame 1984.5, right beside the block that starts at 1984. There the rounding of a half would decide the answer, and that is not what this test is about. A second note at 30 ms of song lies past the loop's end and must not appear in the list. After 48 ms the loop count must be 2.

For the seek, the song changes program three times, to the organ, 40 and 73, before a note at tick 1000. A move to tick 990 should send the final program once, not each one it passes. The expected program list is therefore the single pair (73, 0), since nothing is rendered before the seek. The note then comes 10 ms later, at block 448. This check covers both halves of a move: the settled state, and the song clock restarting at the new position.

Stopping needs its own case, because it is a different path from a seek. An organ note whose note-off lies at tick 5000 is sounding after 200 ms. When the player stops, the voice count must fall to zero once the release has died away. I assert that a voice is active before the stop, as the sostenuto test does before its seek. Without that assertion the test would also pass if the note had never started.

The sostenuto test steps the timer 50 times by 4 ms and renders 176 frames after each step. The loop, seek and stop tests need the same alternation, so I give it a name, `PlayFor`, and let the sostenuto test call it with 200. That gives the same 50 steps and the same 8800 frames. Four milliseconds are 176.4 frames, so rendering stays slightly behind the timer. A note is therefore sent before its block is rendered, and its exact frame can be expected.

The recording room grows from 256 messages to 1024, held in a constant that the port tests use as well. Only the first messages up to that capacity are kept, and the loop and seek tests probably add some controller traffic when the device is settled again. A full record would make a missing note look like a player fault. The organ's program number 19 becomes a constant too, since several tests now select it.

What remains unchecked is the sound itself at other tempos or inside a loop. Frames say more about timing than loudness does, and the port tests already link a recorded frame to audible output. All expected frames follow from 44100 frames per second, blocks of 64 frames, and songs in which one tick lasts one millisecond. Each test states that arithmetic in a comment where it is not obvious, so a reader can verify the numbers without running anything.

@@ -1,8 +1,12 @@
-// An output port on the built-in synthesizer, heard by rendering it offline.
+// An output port on the built-in synthesizer, and a player on such ports: heard by
+// rendering offline, and timed by the frames at which their messages took effect.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SongFixture.h"
 #include "engine/cmpMidiOutput.h"
@@ -23,6 +27,12 @@
 constexpr double Silence = 1e-4;
 constexpr double Audible = 2e-3;
 constexpr std::size_t OneSecond = 44096;   // whole synthesis blocks, so every note starts at a block's start
+constexpr std::size_t RecordRoom = 1024;   // messages RecordApplied keeps: more than any test here sends
+constexpr int64_t Millisecond = 1000000;   // ns
+constexpr int ChurchOrgan = 19;            // a program that sounds as long as its key is held
+
+// First data bytes (keys or programs), each with the frame it took effect at.
+using DataFrames = std::vector<std::pair<int, uint64_t>>;
 
 TEventData Message(uint8_t status, uint8_t data1, uint8_t data2 = 0)
 {
@@ -44,6 +54,21 @@
 
     StereoBuffer Render(std::size_t frames) { return vendrel::RenderFrames(*Synth->Synth(), frames); }
 
+    // The messages of this status (0x80, 0x90, 0xC0) carried out since RecordApplied,
+    // in order. A note-on of velocity 0 counts as a note-off.
+    DataFrames AppliedFrames(uint32_t status) const
+    {
+        DataFrames found;
+        for (const auto& a : Synth->Synth()->Applied()) {
+            uint32_t kind = a.Message & 0xF0;
+            if (kind == 0x90 && (a.Message >> 16 & 0x7F) == 0)
+                kind = 0x80;
+            if (kind == status)
+                found.emplace_back(int(a.Message >> 8 & 0x7F), a.Frame);
+        }
+        return found;
+    }
+
     // One second of channel 0's key 60 from the start of a block.
     std::vector<float> Note()
     {
@@ -80,10 +105,43 @@
     const std::vector<float> pianoAgain = Note();
     EXPECT_GT(vendrel::Correlation(piano, pianoAgain), 0.99) << "the same program sounds the same";
 
-    Port.SetPatch(0, 19, 0);   // church organ
+    Port.SetPatch(0, ChurchOrgan, 0);
     const std::vector<float> organ = Note();
     EXPECT_GT(Rms(organ), Audible);
     EXPECT_LT(vendrel::Correlation(piano, organ), 0.5);
+}
+
+TEST_F(SynthPortTest, ATimedNoteStartsAndEndsAtItsOwnMoment)
+{
+    // 10 ms and 200 ms after frame 0: frames 441 and 8820, so blocks 448 and 8832.
+    constexpr int64_t Origin = 5000 * Millisecond;
+    Synth->SetOfflineClock(Origin);
+    Synth->Synth()->RecordApplied(RecordRoom);
+    Port.OutputEvent(Message(0x90, 60, 100), Origin + 10 * Millisecond);
+    Port.OutputEvent(Message(0x80, 60, 0), Origin + 200 * Millisecond);
+    const StereoBuffer audio = Render(8960);
+    EXPECT_EQ(AppliedFrames(0x90), (DataFrames{{60, 448}}));
+    EXPECT_EQ(AppliedFrames(0x80), (DataFrames{{60, 8832}}));
+    EXPECT_LT(Rms(audio.Left, 0, 448), Silence);
+    EXPECT_GT(Rms(audio.Left, 448, 448 + 4410), Audible);
+}
+
+TEST_F(SynthPortTest, AllNotesOffLeavesAnotherPortsNoteSounding)
+{
+    TMidiOutputPort other;   // shares the device and, here, channel 0
+    other.SetActive(true);
+    Port.SetPatch(0, ChurchOrgan, 0);
+    Synth->Synth()->RecordApplied(RecordRoom);
+    Port.OutputEvent(Message(0x90, 60, 100));
+    other.OutputEvent(Message(0x90, 64, 100));
+    Render(4096);
+    Port.AllNotesOff();
+    Render(3 * OneSecond);   // the organ's release
+    EXPECT_EQ(AppliedFrames(0x80), (DataFrames{{60, 4096}}));
+    EXPECT_GT(Synth->Synth()->ActiveVoices(), 0) << "the other port's note goes on";
+    other.AllNotesOff();
+    Render(3 * OneSecond);
+    EXPECT_EQ(Synth->Synth()->ActiveVoices(), 0);
 }
 
 // A song played by a player on the stepped timer into the offline synthesizer,
@@ -98,7 +156,7 @@
         Outputs.SetActive(true);
         Player.SetTrackOutputs(&Outputs);
         Synth->SetOfflineClock(Timer.GetTimeNs());
-        Synth->Synth()->RecordApplied(256);
+        Synth->Synth()->RecordApplied(RecordRoom);
         Player.SetPlay(true);
     }
     void TearDown() override
@@ -106,14 +164,14 @@
         Player.Stop();
         Outputs.SetActive(false);
     }
-    // The frames the note-ons took effect at, in order.
-    std::vector<uint64_t> NoteOnFrames() const
-    {
-        std::vector<uint64_t> frames;
-        for (const auto& a : Synth->Synth()->Applied())
-            if ((a.Message & 0xF0) == 0x90 && (a.Message >> 16 & 0x7F) > 0)
-                frames.push_back(a.Frame);
-        return frames;
+    // Steps the timer every 4 ms and renders after each step. 4 ms are 176.4 frames,
+    // so rendering never overtakes the timer.
+    void PlayFor(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 4) {
+            Timer.Step(4);
+            Render(176);
+        }
     }
 
     std::unique_ptr<enginetest::LoadedSong> Song;
@@ -132,7 +190,46 @@
     Play(testmidi::Smf(1, 600, {t}));
     Timer.Step(12);
     Render(4096);
-    EXPECT_EQ(NoteOnFrames(), (std::vector<uint64_t>{64, 448}));
+    EXPECT_EQ(AppliedFrames(0x90), (DataFrames{{60, 64}, {64, 448}}));
+}
+
+TEST_F(SynthPlayerTest, AtHalfTempoNotesStartTwiceAsLate)
+{
+    // The 12 ms step is 6 ms of song. Its notes at 1 ms and 4 ms belong to 2 ms and
+    // 8 ms of real time: frames 88.2 and 352.8, so blocks 128 and 384.
+    testmidi::Track t;
+    t.NoteOn(1, 0, 60, 100).NoteOn(3, 0, 64, 100).NoteOff(200, 0, 60).NoteOff(0, 0, 64).End();
+    Player.SetTempoPercent(50);
+    Play(testmidi::Smf(1, 600, {t}));
+    Timer.Step(12);
+    Render(4096);
+    EXPECT_EQ(AppliedFrames(0x90), (DataFrames{{60, 128}, {64, 384}}));
+}
+
+TEST_F(SynthPlayerTest, InFastForwardNotesStartFourTimesAsEarly)
+{
+    // Notes at 4 ms and 36 ms of song belong to 1 ms and 9 ms of real time.
+    testmidi::Track t;
+    t.NoteOn(4, 0, 60, 100).NoteOn(32, 0, 64, 100).NoteOff(200, 0, 60).NoteOff(0, 0, 64).End();
+    Play(testmidi::Smf(1, 600, {t}));
+    Player.SetFastForward(true);
+    Timer.Step(12);
+    Render(4096);
+    EXPECT_EQ(AppliedFrames(0x90), (DataFrames{{60, 64}, {64, 448}}));
+}
+
+TEST_F(SynthPlayerTest, ALoopRepeatsItsNoteWithoutDrift)
+{
+    // A note 6 ms into a loop of 20 ms: 6, 26 and 46 ms are frames 264.6, 1146.6 and
+    // 2028.6, so blocks 320, 1152 and 2048. Key 64 lies past the loop's end.
+    testmidi::Track t;
+    t.NoteOn(6, 0, 60, 100).NoteOff(4, 0, 60).NoteOn(20, 0, 64, 100).NoteOff(200, 0, 64).End();
+    Play(testmidi::Smf(1, 600, {t}));
+    Player.SetLoop(0, 20);
+    PlayFor(48);
+    Render(4096);
+    EXPECT_EQ(AppliedFrames(0x90), (DataFrames{{60, 320}, {60, 1152}, {60, 2048}}));
+    EXPECT_EQ(Player.LoopCount(), 2u);
 }
 
 TEST_F(SynthPlayerTest, ASeekWithSostenutoHeldLeavesNoVoiceSounding)
@@ -140,18 +237,40 @@
     // An organ chord caught by the sostenuto pedal, then its keys released: only the
     // pedal holds it. A seek elsewhere must release the pedal as well.
     testmidi::Track t;
-    t.Program(0, 0, 19).NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).Control(10, 0, 66, 127);
+    t.Program(0, 0, ChurchOrgan).NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 100).Control(10, 0, 66, 127);
     t.NoteOff(10, 0, 60).NoteOff(0, 0, 64).NoteOn(5000, 0, 67, 100).NoteOff(100, 0, 67).End();
     Play(testmidi::Smf(1, 600, {t}));
-    for (int i = 0; i < 50; ++i) {
-        Timer.Step(4);
-        Render(176);
-    }
+    PlayFor(200);
     ASSERT_GT(Synth->Synth()->ActiveVoices(), 0) << "the pedal holds the chord";
     Player.SetPosition(3000);
     Render(3 * OneSecond);   // the organ's release
     EXPECT_EQ(Synth->Synth()->ActiveVoices(), 0);
     EXPECT_LT(Rms(Render(4410).Left), Silence);
+}
+
+TEST_F(SynthPlayerTest, ASeekSendsOnlyTheLastProgramItPasses)
+{
+    // The note lies 10 ms after the new position: frame 441, so block 448.
+    testmidi::Track t;
+    t.Program(100, 0, ChurchOrgan).Program(100, 0, 40).Program(100, 0, 73);
+    t.NoteOn(700, 0, 60, 100).NoteOff(200, 0, 60).End();
+    Play(testmidi::Smf(1, 600, {t}));
+    Player.SetPosition(990);
+    PlayFor(20);
+    EXPECT_EQ(AppliedFrames(0xC0), (DataFrames{{73, 0}}));
+    EXPECT_EQ(AppliedFrames(0x90), (DataFrames{{60, 448}}));
+}
+
+TEST_F(SynthPlayerTest, StoppingEndsTheNoteInFlight)
+{
+    testmidi::Track t;
+    t.Program(0, 0, ChurchOrgan).NoteOn(0, 0, 60, 100).NoteOff(5000, 0, 60).End();
+    Play(testmidi::Smf(1, 600, {t}));
+    PlayFor(200);
+    ASSERT_GT(Synth->Synth()->ActiveVoices(), 0) << "the key is still down";
+    Player.Stop();
+    Render(3 * OneSecond);   // the organ's release
+    EXPECT_EQ(Synth->Synth()->ActiveVoices(), 0);
 }
 
 TEST(SynthPortLoadTest, AMissingSoundFontMakesTheOpenFail)
